Simplify the angle, rotation and damping helpers in engine::math. The clamp that protects asin and acos from rounding is written out separately in toEuler, angle and angleBetween. The 1e-12f test for a vector too short to have a direction is repeated in lookRotation and projectOnPlane. toEuler, lookRotation and smoothDamp also reassign working variables, which makes them harder to follow than the maths requires. These rules should each be stated once, and those functions should read straight through. Results for finite inputs, signatures and thresholds must stay exactly as they are, because cameras, UI and gameplay code rely on them.

The functions I want to change are correct today, so this is purely a matter of structure. The same small numerical rules are spelled out in several bodies, and a maintainer who adjusts one has to find the others. The risk is a future change that corrects one copy and misses another, because nothing in the code links them.

The clearest repeated rule is the guard in front of inverse trigonometry. toEuler clamps -m12 to the range -1 to 1 before std::asin. angleBetween clamps its cosine to the same range before std::acos. angle does the same job with std::min(d, 1.0f), which is sufficient there because std::fabs has already made d non-negative. Each of these results is then multiplied by kRad2Deg. I put the clamp and the conversion together in asinDegrees and acosDegrees, so a call site cannot take one without the other.

The second repeated rule is the test for a vector with no usable direction. lookRotation compares glm::dot(f, f) and later glm::dot(r, r) with 1e-12f, and projectOnPlane compares len2 with the same literal. hasNoDirection names that question and kMinLengthSquared holds the literal once. The comparison stays a strict less-than, so a squared length of exactly 1e-12f still counts as usable.

angleBetween also has a short-vector check, but it compares lengths with 1e-8f, not squared lengths with 1e-12f. A length of 1e-8f corresponds to a squared length of 1e-16f, so moving it to hasNoDirection would make it return 0 for vectors that it measures today. For example, two perpendicular vectors of length 1e-7f give about 90 degrees now and would give 0. I leave that check alone and replace only the return expression.

In toEuler, pitch, yaw and roll are declared without values and filled in later, and all three are converted and wrapped in the final return. I replace this with one return per case. Pitch is computed once, because it is the same in both cases. atan2Degrees360 performs the conversion and the wrapping for yaw and roll. The straight up or down case returns a literal 0.0f for roll, which is what wrapping a roll of zero produces anyway.

The branch in toEuler currently tests the clamped sine, whereas I test sinPitch before clamping. The two tests agree, because clamping to 1 only alters values whose magnitude is above 1, and those fail the comparison with 0.99999f either way. Take m[2][1] equal to 1.0000001. Today s becomes -1, the pitch is -90 degrees and wraps to 270, and the else branch runs. With the new lines asinDegrees clamps to the same -1, pitch is 270, and the code reaches the last return, where roll is 0.

lookRotation reuses r for three things: the first cross product, the replacement when up is parallel to forward, and the normalized axis. I move that choice into rightAxis, which returns as soon as it has a usable axis. lookRotation is then left with the early identity return, the forward, the right axis and the matrix. The comment on operand order moves along with the cross product it explains, since swapping the operands would still turn the result upside down.

The parallel case deserves a worked example, because callers such as the player controller and the mouse look pass only a forward vector and so get the default up of (0, 1, 0). With forward also (0, 1, 0), the first cross product is zero. f.y is 1, which is not below 0.99f, so the replacement reference is (1, 0, 0), and its cross product with f is (0, 0, 1). Both the present lines and rightAxis arrive at that right axis, and the up column is (1, 0, 0) in both.

For angle, I checked the order of multiplication. The present expression doubles the arc cosine and then multiplies by kRad2Deg, while the new one doubles the result in degrees. Doubling a binary float is exact in this range, so the rounded results are identical. If d comes out as 1.0000001, std::min lowers it to 1 today and acosDegrees clamps it to 1, and both give 0 degrees. Canvas compares this function's result with 0.01f to decide whether to reset a rotation, so even small noise here would be unwelcome.

smoothDamp is awkward for a different reason. It overwrites its target parameter with a limited goal, so it has to save the real target in original, and the final check then works on the saved copy. I leave target untouched and write the limited goal as current - change where it is used. The symmetric limit on change goes through clampMagnitude, which also serves the two inverse trigonometry helpers.

The snap at the end of smoothDamp also does more work than it needs. It sets result to original and then computes velocity as (result - original) / dt, guarded by dt > 0. For a finite target that difference is always zero, so both arms of the conditional give zero. I set velocity to 0 and return target directly. Only a non-finite target could make the subtraction yield NaN, and such a target is probably never meaningful to a caller.

As numbers, take current 0, target 10, velocity 0, omega 1, smoothTime 2, maxSpeed 2 and dt 1. maxChange is 4, so change goes from -10 to -4 and the limited goal is 4. temp is -4, e is about 0.368, velocity becomes about 1.47 and the result is about 1.05. The new lines use the same values in the same order and give the same answer. The overshoot check then compares with 10 and not with 4, which is exactly why original exists at present.

I considered sharing more, for instance one function that covers both asin and acos through a callable, but that would hide two very short expressions behind a more abstract one. I also keep the helpers in an unnamed namespace instead of offering them to other code. The header does not need to change, no new include is required, and nothing outside gains a name to depend on. Existing uses of toEuler in Transform and ValueCodec continue to compile and receive the same angles.

Tests should pin behaviour at the edges that the shared helpers now own. The transform tests already send angles through fromEuler and toEuler and compare forward vectors, which covers part of toEuler. Useful further checks are a pitch of 90 and of 270 degrees with a nonzero yaw, angle between a rotation and its negation, and lookRotation straight up and with a zero forward. For smoothDamp, one limited step and one step that would pass the target, expecting the exact target and zero velocity, would be enough.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Squared length below which a vector has no usable direction.
+constexpr float kMinLengthSquared = 1e-12f;
+
+bool hasNoDirection(const Vec3& v) { return glm::dot(v, v) < kMinLengthSquared; }
+
+float clampMagnitude(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// Rounding can push a sine or cosine just past 1, where asin and acos would give NaN.
+float asinDegrees(float s) { return std::asin(clampMagnitude(s, 1.0f)) * kRad2Deg; }
+
+float acosDegrees(float c) { return std::acos(clampMagnitude(c, 1.0f)) * kRad2Deg; }
+
+// Result in [0, 360), the range of the Euler angles.
+float atan2Degrees360(float y, float x) { return wrapAngle360(std::atan2(y, x) * kRad2Deg); }
+
+// Unit right axis for looking along the unit vector f.
+Vec3 rightAxis(const Vec3& f, const Vec3& upIn) {
+  // Up cross forward gives right: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would turn
+  // the result upside down.
+  const Vec3 r = glm::cross(upIn, f);
+  if (!hasNoDirection(r)) return glm::normalize(r);
+  // Up parallel to forward: pick any perpendicular.
+  const Vec3 reference = std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  return glm::normalize(glm::cross(reference, f));
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
@@ -30,53 +60,37 @@
 Vec3 toEuler(const Quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row]. R = Ry * Rx * Rz.
-  const float m12 = m[2][1];
-  float pitch, yaw, roll;
-  const float s = std::clamp(-m12, -1.0f, 1.0f);
-  pitch = std::asin(s);
+  const float sinPitch = -m[2][1];
+  const float pitch = wrapAngle360(asinDegrees(sinPitch));
   // Near a pitch of 90 degrees up or down, the matrix elements read here shrink to zero and no
   // longer give a usable yaw or roll.
-  if (std::fabs(s) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: roll folds into yaw.
-    roll = 0;
-    // With roll taken as 0 the first column is (cos yaw, 0, -sin yaw), which still gives yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+  if (std::fabs(sinPitch) < 0.99999f) {
+    return {pitch, atan2Degrees360(m[2][0], m[2][2]), atan2Degrees360(m[0][1], m[1][1])};
   }
-  return {wrapAngle360(pitch * kRad2Deg), wrapAngle360(yaw * kRad2Deg), wrapAngle360(roll * kRad2Deg)};
+  // Looking straight up or down: roll folds into yaw. With roll taken as 0 the first column is
+  // (cos yaw, 0, -sin yaw), which still gives yaw.
+  return {pitch, atan2Degrees360(-m[0][2], m[0][0]), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-  Vec3 f = forwardIn;
-  if (glm::dot(f, f) < 1e-12f) return Quat(1, 0, 0, 0);
-  f = glm::normalize(f);
-  // Up cross forward gives right: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would turn
-  // the result upside down.
-  Vec3 r = glm::cross(upIn, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Up parallel to forward: pick any perpendicular.
-    r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  }
-  r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
+  if (hasNoDirection(forwardIn)) return Quat(1, 0, 0, 0);
+  const Vec3 f = glm::normalize(forwardIn);
+  const Vec3 r = rightAxis(f, upIn);
+  const glm::mat3 m(r, glm::cross(f, r), f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 float angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the absolute value picks the shorter angle, from 0 to 180
   // degrees.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return 2.0f * acosDegrees(d);
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  return acosDegrees(glm::dot(a, b) / (la * lb));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -121,9 +135,8 @@
 }
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& n) {
-  const float len2 = glm::dot(n, n);
-  if (len2 < 1e-12f) return v;
-  return v - n * (glm::dot(v, n) / len2);
+  if (hasNoDirection(n)) return v;
+  return v - n * (glm::dot(v, n) / glm::dot(n, n));
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -132,19 +145,17 @@
   const float x = omega * dt;
   // A rational approximation of exp(-x), the decay over this step.
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float original = target;
   const float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
+  const float change = clampMagnitude(current - target, maxChange);
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
-  float result = target + (change + temp) * e;
+  // The step aims at current - change, which lies short of the target when maxChange applies.
+  const float result = (current - change) + (change + temp) * e;
   // Equal answers mean the result has passed the target, so it snaps: current 0, target 10 and
   // result 10.2 give 10 with zero velocity.
-  if ((original - current > 0) == (result > original)) {
-    result = original;
-    velocity = dt > 0 ? (result - original) / dt : 0;
+  if ((target - current > 0) == (result > target)) {
+    velocity = 0;
+    return target;
   }
   return result;
 }
